The ProgressHook tests only drive the hook through its reports. Nothing checks that a step mode, pacing or tracking chosen in the window appears in the progress lines at once, without waiting for another report. Please cover this, because a held run would otherwise keep showing outdated choices unnoticed.

The opening comment describes ProgressHook purely in terms of reports: each one is formatted under the progress-window lock, then the label callback runs. The hook has a second way to change the texts, though. Its header declares show_state and show_tracking, and promises that the lines of the last report show the new choice at once. That promise matters because a held run reports again only when it goes on. If either call merely stored its arguments, the window would show the old choice during the hold, and no test here would fail.

I want one test that goes through the hook itself. Calling format_progress_lines with different values would only check the formatting again, not that the hook reformats the last report. A single report with t10 754, indstp 1 and clocks 100 is enough as a starting point. Its line[3] should read "Time Step: Deci-Second-  Target Speed: Real Time x 1.0". After show_state(600, 20), with no further report, the same line should read "Time Step: 1 Minute   -  Target Speed: Real Time x 5.0". After show_tracking(4, 7, 0), line[4] should be the origin text with number 7.

Two more properties are worth pinning down. The time line must stay that of the last report, so I keep a copy of line[1] and compare it afterwards; this would catch a hook that reformats an empty report. The chosen step and pacing must also survive the next report, even though that report still carries 1 and 100, because the header says the lines name the window's state rather than each report's own. I leave out what a later report does to the tracking line, since the header does not spell that out.

The test gives the hook an empty label callback and does not count its calls, because the subject is the texts. Both logging switches keep their default of 0, so no temporary directory is needed. The opening comment should also mention this second path, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and speed codes and tracking modes into fixed-width texts. format_progress_lines fills the five
  * lines of a ProgressTexts from one report, and progress_log_line joins four of them into a log
  * line. ProgressHook calls the formatting on each report under the progress-window lock, then
- * calls its label callback, and, for some seconds, writes a log line and takes a snapshot.
+ * calls its label callback, and, for some seconds, writes a log line and takes a snapshot. Between
+ * reports, show_state and show_tracking put the window's choices into the lines of the last one.
  */
 #include "frontend/locks.h"
 #include "frontend/progress.h"
@@ -178,6 +179,28 @@
     EXPECT_EQ(texts.line[4], "No Special Tracking Active");
 }
 
+// A held run reports again only when it goes on, so the choices must show without a new report.
+TEST(ProgressHook, ChosenStateAndTrackingShowInTheLinesOfTheLastReport) {
+    ProgressTexts  texts;
+    InterfaceFlags flags;
+    ProgressHook   hook(texts, flags, {[] {}, nullptr});
+    ProgressReport r;
+    r.t10 = 754;
+    r.indstp = 1;
+    r.clocks = 100;
+    hook.report(r);
+    EXPECT_EQ(texts.line[3], "Time Step: Deci-Second-  Target Speed: Real Time x 1.0");
+    const std::string time_line = texts.line[1];
+    hook.show_state(600, 20);
+    EXPECT_EQ(texts.line[3], "Time Step: 1 Minute   -  Target Speed: Real Time x 5.0");
+    hook.show_tracking(4, 7, 0);
+    EXPECT_EQ(texts.line[4], " Tracking Origin  :        7");
+    EXPECT_EQ(texts.line[1], time_line);
+    // The next report still carries its own step and pacing, but the lines name the chosen ones.
+    hook.report(r);
+    EXPECT_EQ(texts.line[3], "Time Step: 1 Minute   -  Target Speed: Real Time x 5.0");
+}
+
 TEST(ProgressHook, TheHookHoldsTheProgressLockWhileFormatting) {
     ProgressTexts  texts;
     InterfaceFlags flags;
